After a power loss, a file that AtomicCopy just replaced may turn out empty or truncated, because its new content may not have reached the disk yet. Copied files should survive a crash as either the complete old content or the complete new content, since the updater installs through them.

AtomicCopy finishes writing the temporary, checks the result of close(out) and then renames the temporary onto dst. That protects concurrent readers, because rename swaps the name in one step. It does not protect against a crash: a successful close only hands the data to the kernel, and a file system may record the rename before the data blocks. base::WriteFileAtomic already promises fsync, rename and an fsync of the folder, so copied files currently get a weaker guarantee than written ones.

I want an fsync on out after the copy loop and before the descriptors are closed. It has to come before the rename, because syncing afterwards would leave a window in which dst names incomplete data. If fsync is interrupted, I retry on EINTR. Any other error goes through fail with the operation "fsync" and the path tmp, so the function returns before it reaches the rename. Reading the source into memory and calling base::WriteFileAtomic would also give the ordering, but it would give up the streaming copy for large binaries.

The rename itself lives in the folder, so I also sync DirName(dst) once the rename has succeeded. I treat this second sync as best effort. At that point dst already holds the complete new content and the old file cannot be restored, so returning an error would suggest that the copy had not happened. A folder that can be written but not opened for reading also has to keep working. If the folder sync fails, a crash may bring back the old file, but it is still a complete one.

Take dst as /opt/app/tool. Today the sequence is close, rename, Ok, and a power loss soon afterwards can leave that name on a zero-length file. With the change, the content is flushed first, then the rename happens, then /opt/app is opened and synced. For a bare dst such as tool, the folder is ".". The cost is up to two syncs per copied file, which callers may notice as slower installs, along with a possible new "fsync" error. A unit test cannot simulate a power loss, so it should pin down that content and mode still arrive, that no temporary remains, and that a bare relative dst works.

@@ -165,6 +165,12 @@
       done += w;
     }
   }
+  // The content must be on disk before the rename is: otherwise a power loss could leave dst
+  // naming an empty or partial file.
+  while (fsync(out) != 0) {
+    if (errno == EINTR) continue;
+    return fail(ErrnoError("fsync", tmp, errno));
+  }
   close(in);
   // close can report a deferred write error, so it is checked before the rename makes the file
   // visible.
@@ -179,6 +185,16 @@
     int e = errno;
     unlink(tmp.c_str());
     return base::Fail(base::Errorf("rename {} {}: {}", tmp, dst, ErrnoText(e)));
+  }
+  // Syncing the folder makes the rename itself outlast a power loss. dst is already complete here
+  // and the old file is gone, so a folder that cannot be opened or synced does not fail the copy:
+  // at worst a crash brings the old file back whole.
+  int dir = open(DirName(dst).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    while (fsync(dir) != 0) {
+      if (errno != EINTR) break;
+    }
+    close(dir);
   }
   return base::Ok();
 }
